The transform tests check flips and rotations only on a 3 x 2 block. After a copy from another surface, they look at the block, the row above it and the two columns to its left, so a stray pixel to the right of the block or below it passes unnoticed. The overlap test uses a single destination. Please make the tests compare the whole target, cover block sizes from one pixel up to a screen-sized block, and try the overlapping copy in all directions. A failure should say which pixel is wrong. Keep the existing checks.

Apply passes the literals 1, 1, 3 and 2 to both FlipBitmap and RotateBitmap, so every test that goes through it turns the same block of the same size. The tests then compare that block with a handwritten string such as "FED/CBA". This is a good anchor because a person can check it by eye, but it says nothing about other sizes.

The checks around the block are also partial. In ThreeByTwoFromAnotherSurface the target is 6 x 6 and the block goes to (2, 1). After reading the block, the test reads row 0 and columns 0 and 1. The message says "nothing outside the block", yet the columns to the right and the rows below are never read.

A clockwise turn shows the gap. Its result is 2 wide and 3 high, so it fills columns 2 and 3 and rows 1 to 3. If the code also wrote a pixel at (4, 1), the three present checks would still pass: (4, 1) is outside the block, outside row 0 and outside the two left columns. When the whole target is compared, that pixel differs from kBack and is reported as (4, 1).

Size matters for a reason that the drawing layer states itself. Its header says that screen-sized mirrors and quarter turns are shared with helper threads. A block of six pixels probably never gets there, so a row lost where two shares of the work meet would not show in these tests. At the other end, a width or height of one pixel is where a mirror loop with a wrong bound usually fails first.

Handwritten strings do not scale to these cases, so I want a small model of what each turn means. For a pixel of the result it answers which source pixel belongs there. With a block whose edges are left, top, right and bottom, a horizontal flip reads (right - x, top + y), a clockwise turn reads (left + y, bottom - x), and the other three modes are equally short. The size of the result follows the same way: width and height swap for the two quarter turns only.

A model in a test can be wrong in the same way as the code under test, which is why the strings stay. The 3 x 2 tests keep comparing with turn.expected and also go through the model, so both must agree with the program on the same picture. For the half turn, the model reads the first result pixel from (3, 2), the lower right corner of the block, which matches the F that starts "FED/CBA".

The comparison belongs in one helper, ApplyAndCompare. It takes all pixels of the target first, replaces those of the destination block with what the model says, applies the turn, and compares the whole surface. Everything around the block is therefore expected to be exactly what was there before, without separate reads for each side.

Working out the expectation before the call also makes the helper usable when the source is the target itself. The old picture is read completely before anything is drawn, so the expected pixels are those of a separate copy, which is what the comment on the overlap test promises. The helper needs no second surface and no special case for this.

I considered writing more rows of strings into the table instead. That would work for a few small blocks, but it would need a new source picture for each size and could not reach a screen-sized block. Another possibility is to check that four quarter turns give back the original. That misses a pair of modes that are swapped, because four turns the wrong way also come back to the start.

For the small sizes I take every width from 1 to 3 with every height from 1 to 2, for each of the five turns. The blocks all end at the same corner, at (3, 2) of the source, so the smaller ones have letters just outside their left or upper edge. The target is filled with kBlue, which does not occur in the source, so a pixel that is not written is as visible as one that is read from the wrong place.

For the large block I choose 1027 x 771 at (3, 2), with odd sizes so that the work does not divide evenly. Each source pixel gets its own colour, with x in the low 12 bits and y above them. For a clockwise turn the first result pixel must come from (3, 772), so its colour must be 0x304003. The kYellow around the block cannot be confused with a source pixel, because its low 12 bits would need an x of 4095. Whether this size crosses the limit for sharing the work still has to be checked in the drawing layer.

The overlap test tries only (2, 1), while its source block starts at (1, 1), so the copy always moves one column to the right. A copy that damages its own source may do so in one direction only. I add a test with every destination at which the result fits the 5 x 4 surface: nine for the flips and the half turn, eight for each quarter turn. They include the block turned in place, and every one of them overlaps the source.

A failure message needs some care at these sizes. Printing two vectors with hundreds of thousands of elements helps nobody. The helper therefore finds the first mismatch and reports it as a column and a row, together with the name of the turn, the block size and the destination. That is enough to tell a wrong edge from a wrong direction.

The cost stays reasonable. Each large case reads the target twice and the source block once through GetPixel, which is somewhat over two million reads per turn, and the source is built only once for all five. Nothing in the program has to change, because the header already describes these operations as mirrored and quarter-turned copies of a block. Apply keeps its present meaning for callers that pass no block, since the 3 x 2 block becomes its default, and the opening comment of the file should mention the new sizes.

@@ -1,8 +1,12 @@
 // Flips and quarter turns: exact pixels of a 3 x 2 picture from another
-// surface and from the surface itself, odd values of the modes, twips.
+// surface and from the surface itself, blocks from one pixel to a screen's
+// size, odd values of the modes, twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 
@@ -56,12 +60,66 @@
     {"by flips", false, clsBitmap::RotateByFlips, 3, 2, "FED/CBA"},
 };
 
-void Apply(clsBitmap& target, const Turn& turn, int32_t sourceDc, int destX, int destY)
+// A block of the source surface.
+struct Block {
+    int x, y, w, h;
+};
+
+constexpr Block kLetters = {1, 1, 3, 2};
+
+void Apply(clsBitmap& target, const Turn& turn, int32_t sourceDc, int destX, int destY, const Block& block = kLetters)
 {
     if (turn.flip)
-        target.FlipBitmap(destX, destY, 3, 2, sourceDc, 1, 1, turn.mode);
+        target.FlipBitmap(destX, destY, block.w, block.h, sourceDc, block.x, block.y, turn.mode);
     else
-        target.RotateBitmap(sourceDc, turn.mode, destX, destY, 1, 1, 3, 2);
+        target.RotateBitmap(sourceDc, turn.mode, destX, destY, block.x, block.y, block.w, block.h);
+}
+
+gdi::SIZE ResultSize(const Turn& turn, const Block& block)
+{
+    if (turn.flip || turn.mode == clsBitmap::RotateByFlips)
+        return {block.w, block.h};
+    return {block.h, block.w};
+}
+
+// The source pixel that belongs at (x, y) of the result.
+gdi::POINT SourceOf(const Turn& turn, const Block& block, int x, int y)
+{
+    const int left = block.x, right = block.x + block.w - 1;
+    const int top = block.y, bottom = block.y + block.h - 1;
+    if (turn.flip && turn.mode == clsBitmap::FlipHorizontal)
+        return {right - x, top + y};
+    if (turn.flip)
+        return {left + x, bottom - y};
+    if (turn.mode == clsBitmap::RotateClockwise)
+        return {left + y, bottom - x};
+    if (turn.mode == clsBitmap::RotateAntiClockwise)
+        return {right - y, top + x};
+    return {right - x, bottom - y};
+}
+
+// Applies the turn and compares the whole target with the picture worked out
+// beforehand: the turned block, and around it what was there. The source may
+// be the target itself.
+void ApplyAndCompare(clsBitmap& target, const clsBitmap& source, const Turn& turn, int destX, int destY,
+                     const Block& block = kLetters)
+{
+    const int width = target.Width();
+    const gdi::SIZE size = ResultSize(turn, block);
+    std::vector<int32_t> expected = Pixels(target);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const gdi::POINT from = SourceOf(turn, block, x, y);
+            expected[static_cast<std::size_t>((destY + y) * width + destX + x)] = PixelAt(source, from.x, from.y);
+        }
+    }
+    Apply(target, turn, source.hdc(), destX, destY, block);
+    const std::vector<int32_t> actual = Pixels(target);
+    const auto wrong =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    EXPECT_TRUE(actual == expected) << turn.name << ", " << block.w << " x " << block.h << " to (" << destX << ", "
+                                    << destY << "): first wrong pixel at (" << wrong % width << ", "
+                                    << wrong / width << ")";
 }
 
 TEST(Transforms, ThreeByTwoFromAnotherSurface)
@@ -69,22 +127,65 @@
     for (const Turn& turn : kTurns) {
         const clsBitmap source = Letters();
         clsBitmap target = Filled(6, 6, kBack);
-        Apply(target, turn, source.hdc(), 2, 1);
+        ApplyAndCompare(target, source, turn, 2, 1);
         EXPECT_EQ(Read(target, 2, 1, turn.w, turn.h), turn.expected) << turn.name;
         EXPECT_EQ(Read(target, 0, 0, 6, 1), "......") << turn.name << ": nothing outside the block";
         EXPECT_EQ(Read(target, 0, 0, 2, 6), "../../../../../..") << turn.name;
     }
 }
 
+// Every block ends at F; outside the smaller ones, letters lie to the left or above.
+TEST(Transforms, BlocksDownToOnePixel)
+{
+    const clsBitmap source = Letters();
+    for (const Turn& turn : kTurns) {
+        for (int h = 1; h <= 2; ++h) {
+            for (int w = 1; w <= 3; ++w) {
+                clsBitmap target = Filled(6, 6, kBlue);
+                ApplyAndCompare(target, source, turn, 2, 1, {4 - w, 3 - h, w, h});
+            }
+        }
+    }
+}
+
+// Odd sizes, and a colour of its own for each source pixel: x in the low 12
+// bits, y above them.
+TEST(Transforms, AScreenSizedBlock)
+{
+    constexpr Block block = {3, 2, 1027, 771};
+    const clsBitmap source = Filled(block.x + block.w + 1, block.y + block.h + 1, kBlack);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            gdi::SetPixelV(source.hdc(), x, y, x | (y << 12));
+    for (const Turn& turn : kTurns) {
+        const gdi::SIZE size = ResultSize(turn, block);
+        clsBitmap target = Filled(size.cx + 3, size.cy + 3, kYellow);
+        ApplyAndCompare(target, source, turn, 1, 2, block);
+    }
+}
+
 // The source is the surface itself and the blocks overlap: the result is as
 // from a separate copy.
 TEST(Transforms, OverlappingSourceAndDestinationReadTheOldPicture)
 {
     for (const Turn& turn : kTurns) {
         clsBitmap surface = Letters();
-        Apply(surface, turn, surface.hdc(), 2, 1);
+        ApplyAndCompare(surface, surface, turn, 2, 1);
         EXPECT_EQ(Read(surface, 2, 1, turn.w, turn.h), turn.expected) << turn.name;
         EXPECT_EQ(Read(surface, 1, 1, 1, 2), "A/D") << turn.name << ": the column left of the block";
+    }
+}
+
+// Every destination at which the result fits the 5 x 4 surface; each overlaps the source.
+TEST(Transforms, OverlapsInAllDirections)
+{
+    for (const Turn& turn : kTurns) {
+        for (int destY = 0; destY + turn.h <= 4; ++destY) {
+            for (int destX = 0; destX + turn.w <= 5; ++destX) {
+                clsBitmap surface = Letters();
+                ApplyAndCompare(surface, surface, turn, destX, destY);
+            }
+        }
     }
 }
 
